The rule that gives a drawn pin its pad on the board is written out twice in the netlist builder: once for the members of nets and once for the pins in no net. Each copy has its own fallback to the pin number and builds its own key for the pad. If the two ever drift apart, a pad that is already in a net is also listed as unconnected. Both steps should take a pin's pad from one rule and check it against one record of pads. Components, nets, unconnected pads and warnings must come out exactly as they do now.

The builder has to answer one question in two places: which pad does this pin become, and has that pad been met already? `node_of` answers it for members of nets. `add_unconnected` answers it again for drawn pins that no net lists. The two answers must agree exactly, because a pad counts as unconnected only if `node_of` never recorded it.

Today the agreement rests on parallel code. `node_of` writes the pin number into `number_`, asks `mapped_pad` for the map's pad, and points `pad` at whichever buffer applies. `add_unconnected` calls `mapped_pad` too, but makes its own fallback with `if (pad.empty()) pad = utf8_of(pin.number)`. The comment there says that it falls back as `node_of` does, so that both arrive at the same key. That is a contract held up by a comment alone.

The key is the second copy. `node_of` assembles `key_` from the designator, a NUL separator and the pad. `add_unconnected` assembles the same form as `c->first + '\0' + pad`. A change to the form in one place compiles without complaint, the lookup in `node_of_` then misses, and pads that are in nets start to appear in `out_.unconnected`.

There is also more state than the job needs. `resolved_` keeps a whole `Resolved` per component, with its footprint and value strings, although after `add_component` has filled the `BoardComponent`, `node_of` and `add_unconnected` want only the `pads` pointer. `add_unconnected` then keeps a local `seen` set of composite keys, beside the `node_of_` table of composite keys, to avoid listing a pad twice.

I want a single function, `find_pad`, that holds the whole rule. It takes a component index, the pin number and the index of the drawn pin, and leaves the result in `pad_`. It starts from the pin number, returns at once when the component has no pad table, and otherwise replaces the number with the map's pad if there is one. Only its return value tells the caller that a table exists but lacks the pin.

That return value is needed because the two callers differ in one real way. `node_of` warns about a pin that the map leaves out, but only when `add` is true, while `add_unconnected` is documented to work without warnings. If `find_pad` warned by itself, it would need a flag for that. Returning `false` keeps the policy with the callers, and since `pad_` still holds the pin number in that case, the warning can name it just as it names `number_` today.

For identity, I replace the flat `node_of_` table with one small table per component, in a new `ComponentPads` struct next to the pad table pointer. A component index already stands for exactly one designator, because `node_of` looks in `component_at_` before it adds a component. The index and the pad therefore identify a node without any joined string. The separator, and the comment explaining why "u1" with pad "12" must not meet "u11" with pad "2", are no longer needed.

A smaller step would be a helper that builds the composite key for both callers. That would remove one duplicate, but keep the string assembly for every member, the separate `seen` set and the full `Resolved` copies. With tables per component, the only thing to look up is the pad, and the structure itself prevents pads of two components from colliding. The cost is one hash table per component instead of one large table, which is acceptable when a component has a modest number of pads.

Take a component u1 whose map says pin "1" is pad "A1" and says nothing of pin "2", with both pins in nets and no earlier nodes. Today pin 1 gets the key "u1", NUL, "A1" and node 0. Pin 2 draws the warning ending in "pad 2 used" and gets the key "u1", NUL, "2" and node 1. With the new code, the table of u1 holds "A1" with 0 and "2" with 1, and the same warning appears, because `find_pad` returns `false` with `pad_` equal to "2".

Now suppose the drawing shows pin 2 of u1 a second time, and this drawn pin is in no net. Today `add_unconnected` gets an empty string from `mapped_pad`, falls back to "2", rebuilds the key, finds it in `node_of_` and skips the pin. With the new code, `find_pad` leaves "2" in `pad_`, `try_emplace` finds the entry already there, and the pin is skipped. If no net lists the pad, the insertion succeeds and the pad is listed with that pin.

The same `try_emplace` takes over from `seen`. A pad listed as unconnected goes into its component's table with -1 for a node, so a later drawn pin with the same pad is skipped, and the entry keeps its first pin only, as now. This makes `add_unconnected` a writer of the tables, so a later `node_of` could read that -1 as a known pad. `build()` has finished grouping the nets by then, and I state the ordering requirement in the comment at the call.

Two lifetime points need care. `component_pads_` grows when `node_of` adds a component, so the reference to its `nodes` must be taken after that, as the reference into `resolved_` is today. Also, `build()` moves the strings out of `nodes_` before it calls `add_unconnected`. That stays safe because the pad tables own their keys, just as `node_of_` owned its keys.

The lookup with `add` false must stay free of effects, since `electrical_nets` uses it only to ask about nodes already met. The new code therefore uses `find` on that path and returns -1 on a miss, and reserves `try_emplace` for the adding path. `pad_in_map` keeps its signature and meaning, because the KiCad symbol export calls it directly. A map entry whose pad is empty still counts as no pad, since `find_pad` tests the returned string as both callers do today.

Tests should compare whole results, as nothing in them is meant to change. The useful cases are a mapped pin in a net with a second drawn pin of the same pad left open, which must not be listed as unconnected, and a pad drawn twice in no net, which must be listed once with its first pin. A third is a pin missing from the map, which must warn when a net lists it and stay silent when none does. A last case with u1 pad 12 and u11 pad 2 in different nets should show that they remain two nodes.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,11 +31,23 @@
     const std::map<std::string, std::string>* pads = nullptr;
 };
 
+// What the builder keeps of one component beside its BoardComponent: how its pins become pads, and
+// which of its pads have been met. A pad is looked up within its component, so equal pads of two
+// components never meet in one table.
+struct ComponentPads {
+    // The pad table of the component's Resolved, with the same lifetime; null without one.
+    const std::map<std::string, std::string>* pads = nullptr;
+    // Pad -> node number. The pads listed as unconnected are added last, with -1 for a node, so
+    // that each of them is listed once.
+    std::unordered_map<std::string, int> nodes;
+};
+
 // Turns the design into a BoardNetlist in one pass over shared tables. Instances become
 // components, design::electrical_nets groups members into nets and calls back node_of to number
 // each designator and pad, and the numbered nodes are then moved into their nets. Component
-// indexes are shared by out_.components, resolved_ and component_at_; node numbers are shared by
-// nodes_, node_of_ and met_. build() moves its results out, so a Builder serves for one call.
+// indexes are shared by out_.components, component_pads_ and component_at_; node numbers are
+// shared by nodes_, the tables in component_pads_ and met_. build() moves its results out, so a
+// Builder serves for one call.
 class Builder {
   public:
     // Both arguments are kept by reference, and met_ also keeps views of the design's texts, so
@@ -90,15 +101,15 @@
         for (std::size_t n = 0; n < net_nodes.size(); ++n) {
             out_.nets[n].nodes.reserve(net_nodes[n].size());
             // After this the entries of nodes_ are moved-from. The steps that follow use only the
-            // keys of node_of_, which are strings of their own.
+            // pad tables of component_pads_, whose keys are strings of their own.
             for (int node : net_nodes[n]) out_.nets[n].nodes.push_back(std::move(nodes_[node]));
         }
         for (const design::Problem& p : d_.problems)
             if (p.kind == design::ProblemKind::members_lost ||
                 p.kind == design::ProblemKind::ground_merge_lost)
                 warn(utf8_of(p.message) + ": these members are missing from the exports too");
-        // Needs node_of_ complete, since a pad counts as unconnected only if no net's member
-        // produced its key.
+        // Needs the pad tables complete, since a pad counts as unconnected only if no net's member
+        // put it there. It adds to the tables too, so no node_of may come after it.
         add_unconnected(nets);
         // Comes last among the warnings because resolve() marks entries as used whenever a
         // component is added, and node_of can add some as late as the grouping of the nets.
@@ -161,9 +172,9 @@
         c.value = r.value.empty() ? type : r.value;
         c.footprint = r.footprint;
         c.kicad_footprint = r.kicad_footprint.empty() ? r.footprint : r.kicad_footprint;
-        // Pushed once per component to keep resolved_ in step with out_.components; node_of
-        // indexes it with component numbers.
-        resolved_.push_back(r);
+        // Pushed once per component to keep component_pads_ in step with out_.components; find_pad
+        // and node_of index it with component numbers. No pad has been met yet.
+        component_pads_.push_back({r.pads, {}});
         // Taken before the push below, so the size is the index the new component will get.
         component_at_[designator] = out_.components.size();
         out_.components.push_back(std::move(c));
@@ -192,13 +203,25 @@
         return utf8_of(design::member_designator_view(d_, m));
     }
 
-    // The map's pad of a pin, by its number or else its text; "" when the
-    // map has none.
-    static std::string mapped_pad(const Resolved& r, const std::string& number,
-                                  const std::string& text) {
-        // Without a pad table the result is "", and callers then use the pin number itself as the
-        // pad.
-        return r.pads == nullptr ? std::string() : pad_in_map(*r.pads, number, text);
+    // Puts the pad of a component's pin into pad_: the map's pad, by the pin's number or else its
+    // text, and without one the pin number itself. node_of and add_unconnected both take their
+    // pads from here, so a pin has the same pad for both. `pin` is the drawn pin's index into
+    // Design::pins, or -1 for a pin the drawing does not show.
+    // Returns false when the part has a pad table that lacks the pin; pad_ is then the pin number.
+    // A part without any table uses its pin numbers as a matter of course, which is true.
+    bool find_pad(std::size_t component, std::string_view number, int pin) {
+        pad_.clear();
+        append_utf8(pad_, number);
+        const std::map<std::string, std::string>* pads = component_pads_[component].pads;
+        if (pads == nullptr) return true;
+        // Only a pin that is drawn has a text to try in the map; for others the number alone
+        // decides.
+        const bool drawn = pin >= 0 && pin < static_cast<int>(d_.pins.size());
+        std::string mapped = pad_in_map(*pads, pad_, drawn ? utf8_of(d_.pins[pin].text) : "");
+        // An entry that gives an empty pad counts as none.
+        if (mapped.empty()) return false;
+        pad_ = std::move(mapped);
+        return true;
     }
 
     // The pin as the drawing and the netlist name it, with its pad.
@@ -227,7 +250,7 @@
     // part, node or warning is added.
     int node_of(const design::Member& m, bool add) {
         // The order is component, pad, node: the designator finds or adds the component, its pad
-        // table turns the pin number into a pad, and designator with pad finds or adds the node.
+        // table turns the pin number into a pad, and the component's pad finds or adds the node.
         // Two members that reach the same pad therefore get the same number, even if their texts
         // differ.
         if (m.kind == design::MemberKind::connector) return -1;
@@ -248,44 +271,24 @@
             component =
                 add_component(designator_, known ? utf8_of(d_.instances[m.instance].type) : "");
         }
-        number_.clear();
-        append_utf8(number_, number);
-        // Points at whichever reused buffer holds the pad, number_ or mapped_, and is valid until
-        // the next call overwrites them.
-        const std::string* pad = &number_;
-        // The reference into resolved_ is taken only after add_component may have grown the
+        // The pad is needed either way, but only a member that is being added may warn. The
+        // warning names the pin number, which is what pad_ holds when the map lacks the pin.
+        if (!find_pad(component, number, m.pin) && add) {
+            const BoardComponent& c = out_.components[component];
+            warn("parts map: pin " + utf8_of(m.text) + " of " + c.designator + " (" + c.type +
+                 ") has no pad in the map; pad " + pad_ + " used");
+        }
+        // The reference into component_pads_ is taken only after add_component may have grown the
         // vector, which would have invalidated an earlier one.
-        if (const Resolved& r = resolved_[component]; r.pads != nullptr) {
-            // Only a pin that is drawn has a text to try in the map; for others the number alone
-            // decides.
-            const bool drawn = m.pin >= 0 && m.pin < static_cast<int>(d_.pins.size());
-            mapped_ = mapped_pad(r, number_, drawn ? utf8_of(d_.pins[m.pin].text) : "");
-            if (!mapped_.empty()) {
-                pad = &mapped_;
-            } else if (add) {
-                // Reached only when the part has a pad table that lacks this pin. A part without
-                // any table uses its pin numbers silently.
-                const BoardComponent& c = out_.components[component];
-                warn("parts map: pin " + utf8_of(m.text) + " of " + c.designator + " (" + c.type +
-                     ") has no pad in the map; pad " + number_ + " used");
-            }
-        }
-        key_.assign(designator_);
-        // The separator keeps pairs apart that would otherwise join to the same text: "u1" with
-        // pad "12" and "u11" with pad "2" would both give "u112".
-        key_ += '\0';
-        key_ += *pad;
-        int node = -1;
-        if (auto at = node_of_.find(key_); at != node_of_.end()) {
-            node = at->second;
-        } else if (!add) {
-            return -1;
-        } else {
-            node = static_cast<int>(nodes_.size());
-            node_of_.emplace(key_, node);
-            nodes_.push_back(BoardNode{designator_, *pad});
-        }
-        if (!add) return node;
+        std::unordered_map<std::string, int>& nodes = component_pads_[component].nodes;
+        if (!add) {
+            auto at = nodes.find(pad_);
+            return at == nodes.end() ? -1 : at->second;
+        }
+        // A new pad gets the number that its node is about to have in nodes_.
+        const auto [at, added] = nodes.try_emplace(pad_, static_cast<int>(nodes_.size()));
+        const int node = at->second;
+        if (added) nodes_.push_back(BoardNode{designator_, pad_});
         // Recorded even when the node already existed, because another item may name the same pad
         // and must be found by append_pin_words too.
         met_.emplace_back(m.text, node);
@@ -335,7 +338,6 @@
 
     // The pads of drawn pins in no net, each once, without warnings.
     void add_unconnected(const design::ElectricalNets& nets) {
-        std::set<std::string> seen;
         for (std::size_t p = 0; p < d_.pins.size(); ++p) {
             const design::Pin& pin = d_.pins[p];
             // of_pin may be shorter than the list of pins, hence the size check before it is read.
@@ -347,16 +349,14 @@
             if (in.is_connector || in.is_ground || in.designator.empty()) continue;
             auto c = component_at_.find(utf8_of(in.designator));
             if (c == component_at_.end() || pin.number.empty()) continue;
-            std::string pad =
-                mapped_pad(resolved_[c->second], utf8_of(pin.number), utf8_of(pin.text));
-            // Falls back to the pin number as node_of does, so that both arrive at the same key
-            // for the same pin.
-            if (pad.empty()) pad = utf8_of(pin.number);
-            const std::string key = c->first + '\0' + pad;
-            // The key has the form node_of uses. A pad that is in a net through another pin is
-            // skipped here, and a pad drawn several times is listed for its first pin only.
-            if (node_of_.count(key) || !seen.insert(key).second) continue;
-            out_.unconnected.push_back({c->first, pad, {static_cast<int>(p)}, {}});
+            // The result is left unused on purpose: a pin that the map lacks goes by its number
+            // here as in node_of, but without a warning.
+            find_pad(c->second, pin.number, static_cast<int>(p));
+            // The table holds the pads that node_of met and those listed here before. A pad that
+            // is in a net through another pin is therefore skipped, and a pad drawn several times
+            // is listed for its first pin only.
+            if (!component_pads_[c->second].nodes.try_emplace(pad_, -1).second) continue;
+            out_.unconnected.push_back({c->first, pad_, {static_cast<int>(p)}, {}});
         }
     }
 
@@ -374,16 +374,16 @@
     const design::Design& d_;
     const design::PartsMap& parts_;
     BoardNetlist out_;
-    std::vector<Resolved> resolved_;  // per component
+    std::vector<ComponentPads> component_pads_;  // per component
     std::unordered_map<std::string, std::size_t> component_at_;
-    std::vector<BoardNode> nodes_;                  // by node number
-    std::unordered_map<std::string, int> node_of_;  // designator '\0' pad -> node number
+    std::vector<BoardNode> nodes_;  // by node number
     // The members' items (their texts in the design) with their nodes, as
     // met; and item -> the node it was first found as, made from them when
     // a warning names a pin.
     std::vector<std::pair<std::string_view, int>> met_;
     std::unordered_map<std::string_view, int> node_of_item_;
-    std::string designator_, number_, mapped_, key_;  // node_of's, kept for their room
+    std::string designator_;  // node_of's, kept for its room
+    std::string pad_;         // find_pad's result, valid until its next call
     std::unordered_set<std::string> used_types_, used_designators_;
     std::deque<std::string> warnings_;
     std::unordered_set<std::string_view> said_;  // into warnings_
